CreatedFromIso is hard to follow and risky to extend. It tracks its place in the text with hand-kept positions, so each optional part has to repeat its own length checks, and the date check even carries a warning not to reorder its conditions. Fractions and zone offsets are worked out inline, deep inside the same function. Please simplify the parsing so that reading a part also moves past it and no position has to be kept by hand. Every text must give the same result as today, including the texts that are refused.

CreatedFromIso turns an ISO 8601 text into a day count, and it does so by indexing. The date is read at fixed positions 0, 5 and 8, with dashes expected at text[4] and text[7]. After that a variable called at starts at 10 and is moved by 6 after hours and minutes, by 3 after seconds, and to end after a fraction. The results are correct as far as I can tell, so what I want to change is how much a reader has to verify by hand.

The cost shows in the conditions. Before any text[at] can be read, something has to establish that at is inside the text. The date check does this with text.size() < 10 and a comment asking that the order be kept. The hour and minute check does it with text.size() < at + 6, and the seconds and fraction branches each repeat at < text.size(). Even the check for a missing zone carries a remark that text[at] exists from there on. These guards all protect the same kind of access, yet each is written out separately.

The other cost is the nesting. The fraction loop sits inside the seconds branch, which sits inside the time branch, and it has a second position, end, of its own. The zone is parsed further down in an else-if chain, where a substring is measured against sizes 2, 4 and 5 and indexed again from its own start. Anyone who wants to accept one more form has to hold all of these offsets in mind at once.

The root of this is that Digits only reports whether digits stand at a position and leaves the moving to its caller. If reading a part also removes it from the front of the string_view, the position disappears, because the next part is always at the front. A string_view is cheap to shorten with remove_prefix, and CreatedFromIso receives its own copy by value, so shortening it there does not touch what the caller holds.

So Digits becomes TakeDigits, which takes the view by reference, checks count against the remaining size, and removes the digits only once all of them have been read. On failure the text stays as it was. The existing warning that value may be overwritten on failure still holds, because value is still reset to 0 before the loop, so I keep that comment.

For separators I add TakeOneOf, which removes the first character if it belongs to a given set and otherwise returns false. It tests for empty text itself, so that check is written once. With it, "T " describes the start of a time, ":" the start of the seconds, and ".," the start of a fraction. The date becomes a single chain of takes, and a short text simply fails at the first part it lacks. The comment about keeping the order of the length test has nothing left to warn about and goes.

I considered a small parser class that holds the text and a position. It would work, but the view already is that state, and the anonymous namespace here is made of free functions, with Digits already having an out parameter and a bool result. I also considered std::from_chars or sscanf. Neither suits a fixed digit count well: from_chars accepts a minus sign for signed types and reads as many digits as it finds unless it is bounded, and sscanf needs a terminated string and skips white space. Keeping the present digit loop avoids any such shift in what is accepted.

The fraction moves into TakeFraction. It needs at least one digit, which matches the present refusal when end == at + 1, and then it keeps taking single digits with the weights 100, 10, 1 and 0. When TakeDigits finally fails it may set digit to 0, but the loop ends at that point and digit is not used again. The digits past the third are still consumed without counting, so the zone after them is still found.

The zone moves into ReadZone, which takes its view by value because the zone has to be the end of the text. It accepts exactly "Z", or a sign followed by two hour digits, and then either nothing or an optional colon with two minute digits and nothing after them. These are the same forms 02, 02:00 and 0200 that the size comparisons describe today. The sign is taken first as a minus and otherwise as a plus, so a text such as -+02 still fails, because the plus is not a digit.

As an example, take "2024-03-01T12:00:30.2509+02:00". Today at goes from 10 to 16 and then 19, end runs from 20 to 24, the fraction adds up to 200 + 50 + 0 + 0 = 250 ms, and the zone is the substring "02:00" with an offset of 7,200,000 ms. With the new code the view starts with "T12:00:30" once the date is taken, then with ".2509", and then it is "+02:00". The fraction is again 250 and the offset again 7,200,000, so the same wall - offset reaches CreatedFromUnixMilliseconds.

A refused text is just as important. For "2024-03-01T12:00+02:" the zone today is "02:", whose size of 3 fits none of the three forms, so the result is nullopt. In ReadZone the hours and the colon are taken, TakeDigits then finds no text left and returns false, and the result is nullopt again. With "+02:0" the present code sees four characters and fails because the first of its two supposed minute digits is a colon, while the new code fails because only one digit remains.

Some existing leniencies have to survive as they are, since this is no occasion to tighten the format. A zone may directly follow a date, so "2024-03-01Z" is midnight UTC and "2024-03-01-05" has an offset of minus five hours. The day is only checked against 31, whatever the month, and the offset's hours and minutes have no upper limit. The CSV import passes its created column to this function, so a stricter reading could turn away rows that are accepted now.

The computation of wall stays as it stands, because year, month, day, hour, minute, second and milliseconds are still filled in the same function. That is also why I do not split the date and the time into helpers of their own: once the index arithmetic is gone, both are short enough to read in place. The comment at the top gets a few words on reading from front to back, since that convention is what the new helpers rely on.

The CSV tests already run CreatedFromIso over a set of texts, and those expectations should hold without change. Beyond them, a test should pin the boundaries where consumption could go wrong: a text that ends just after a separator, such as "2024-03-01T" or "2024-03-01T09:30:00.", a fraction of more than three digits followed by a zone, the three offset forms with both signs, and trailing characters after "Z" or after the offset minutes. Comparing "2024-03-01T12:00+02:00" with "2024-03-01T10:00Z" checks the sign without depending on the zone of the machine.

@@ -2,7 +2,8 @@
  * Converts between text, Unix time and a day count whose fraction is the time of day. Day 0 is 30
  * Dec 1899, 25,569 days before 1 Jan 1970, and the value is local wall-clock time. The two
  * formatters check a value with InRange and then split it into date and milliseconds.
- * CreatedFromIso parses text into wall-clock milliseconds; without a zone these are converted
+ * CreatedFromIso reads text from front to back, each step removing what it has read, and so gets
+ * wall-clock milliseconds; without a zone these are converted
  * directly, with one they are first brought to UTC and then shifted by the local offset.
  */
 #include "safe/CreatedTime.h"
@@ -108,19 +109,72 @@
     return static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
-// Reads count digits at text[at]; false when they are not there.
-bool Digits(std::string_view text, size_t at, size_t count, int64_t& value) {
+// Takes count digits off the front of text; false, with text as it was, when they are not there.
+bool TakeDigits(std::string_view& text, size_t count, int64_t& value) {
     // value may be overwritten even when false is returned, so callers must then drop it.
-    if (at + count > text.size()) {
+    if (count > text.size()) {
         return false;
     }
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the first character off text if it is one of accepted; false, with text as it was, if not.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits of a decimal fraction of a second as milliseconds; false when there are none.
+bool TakeFraction(std::string_view& text, int64_t& milliseconds) {
+    int64_t digit = 0;
+    if (!TakeDigits(text, 1, digit)) {
+        return false;
+    }
+    milliseconds = 0;
+    int64_t scale = 100;
+    do {
+        // Digits weigh 100, 10, 1 and then 0, so .5 gives 500 ms and .2509 gives 250.
+        milliseconds += digit * scale;
+        scale /= 10;
+    } while (TakeDigits(text, 1, digit));
+    return true;
+}
+
+// Reads text as a zone and nothing else, "Z" or a signed offset; false when it is not one.
+bool ReadZone(std::string_view text, int64_t& offset) {
+    offset = 0;
+    if (text == "Z") {
+        return true;
+    }
+    const bool west = TakeOneOf(text, "-");
+    if (!west && !TakeOneOf(text, "+")) {
+        return false;
+    }
+    // Takes the forms 02, 02:00 and 0200 after the sign.
+    int64_t hours = 0, minutes = 0;
+    if (!TakeDigits(text, 2, hours)) {
+        return false;
+    }
+    if (!text.empty()) {
+        TakeOneOf(text, ":");
+        if (!TakeDigits(text, 2, minutes) || !text.empty()) {
+            return false;
+        }
+    }
+    // An offset east of Greenwich is positive and subtracted by the caller: 12:00+02:00 gives
+    // 7,200,000 ms and so 10:00 UTC.
+    offset = (hours * 60 + minutes) * 60000 * (west ? -1 : 1);
     return true;
 }
 
@@ -159,38 +213,23 @@
 
 std::optional<double> CreatedFromIso(std::string_view text) {
     int64_t year, month, day, hour = 0, minute = 0, second = 0, milliseconds = 0;
-    // The length is tested before text[4] and text[7] are read; keep that order.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+    if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) ||
+        !TakeOneOf(text, "-") || !TakeDigits(text, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > 31) {
         return std::nullopt;
     }
-    size_t at = 10;
     // The time is optional, and so are its seconds; a date alone means midnight.
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!Digits(text, at + 1, 2, hour) || text.size() < at + 6 || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minute) || hour > 23 || minute > 59) {
+    if (TakeOneOf(text, "T ")) {
+        if (!TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, minute) ||
+            hour > 23 || minute > 59) {
             return std::nullopt;
         }
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second) || second > 59) {
+        if (TakeOneOf(text, ":")) {
+            if (!TakeDigits(text, 2, second) || second > 59) {
                 return std::nullopt;
             }
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                size_t end = at + 1;
-                int64_t scale = 100;
-                while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                    // Digits weigh 100, 10, 1 and then 0, so .5 gives 500 ms and .2509 gives 250.
-                    milliseconds += (text[end] - '0') * scale;
-                    scale /= 10;
-                    ++end;
-                }
-                if (end == at + 1) {
-                    return std::nullopt;
-                }
-                at = end;
+            if (TakeOneOf(text, ".,") && !TakeFraction(text, milliseconds)) {
+                return std::nullopt;
             }
         }
     }
@@ -199,29 +238,12 @@
          hour * 3600 + minute * 60 + second) *
             1000 +
         milliseconds;
-    // No zone: the time is already local. Past this point text[at] exists.
-    if (at == text.size()) {
+    // No zone: the time is already local.
+    if (text.empty()) {
         return FromWallClockMilliseconds(wall);
     }
     int64_t offset = 0;
-    if (text.substr(at) == "Z") {
-        offset = 0;
-    } else if (text[at] == '+' || text[at] == '-') {
-        int64_t offsetHours, offsetMinutes = 0;
-        const std::string_view zone = text.substr(at + 1);
-        // Takes the forms 02, 02:00 and 0200 after the sign.
-        const bool ok =
-            Digits(zone, 0, 2, offsetHours) &&
-            (zone.size() == 2 ||
-             (zone.size() == 5 && zone[2] == ':' && Digits(zone, 3, 2, offsetMinutes)) ||
-             (zone.size() == 4 && Digits(zone, 2, 2, offsetMinutes)));
-        if (!ok) {
-            return std::nullopt;
-        }
-        // An offset east of Greenwich is positive and subtracted below: 12:00+02:00 gives
-        // 7,200,000 ms and so 10:00 UTC.
-        offset = (offsetHours * 60 + offsetMinutes) * 60000 * (text[at] == '-' ? -1 : 1);
-    } else {
+    if (!ReadZone(text, offset)) {
         return std::nullopt;
     }
     return CreatedFromUnixMilliseconds(wall - offset);
